The league statistics tests work on small leagues, so nothing shows how long the figures take for a full season or whether they are still right at that size. The figures of a league are computed when its statistics are shown, and the largest league has 24 clubs and 552 games. Please have the tests report the computing time for one round and for both rounds of such a league, and check the figures and the leading ranking entries there. The window should also be checked on the full season, including switching to another league and back.

The comment at the top of the file says what it covers: each figure rule on a small league of its own, the rankings, the window and the print. That suits rules, because a handful of games can be worked out by eye. It says nothing about cost, and no test slot is meant for it. Somebody who wants to make `ligastat::Anzeige` faster has no number from this test class to start from, and no check on a long fixture list to catch a mistake made on the way.

`ligastat::Anzeige(planId)` is the part worth measuring. It reads one league from its fixture rows and delivers the plain figures together with the three rankings, and the window shows exactly that. Its cost probably grows with the number of games, since each game has to be counted and considered for the rankings. The case that matters is therefore the largest league with both rounds played: 24 clubs, 24 times 23 games, which is 552.

This file only tests the figures, so the speed itself has to be improved elsewhere. What belongs here is the measurement and the safety net. I do not want a time limit that fails the test, because a limit that holds on a slow or busy machine says little, and a tight one fails at random. Qt Test's benchmark macros report a time without judging it, and ordinary `QCOMPARE` checks on the same result judge whether the figures are right.

Between the two macros I take `QBENCHMARK_ONCE`. Plain `QBENCHMARK` calls the whole test function again with more iterations until the measured time is long enough, and each of those calls would store the 24-club league anew. That setup would probably cost far more than the figures. With a single measured block one call of `Anzeige` may be too short to time well, so the block holds twenty calls. The reported time is therefore for twenty calls, and a comment says so.

The season should look like a real one rather than 552 match days of one game each. For clubs 1 to 23 the sum of the two numbers modulo 23 gives the match day, and club 24 plays the club that would otherwise meet itself, hence `2 * i`. For example, 1 against 2 gives 3 and lands on day 4, and 13 against 24 gives 26, which is 3 modulo 23 and also day 4. No club plays twice on a day, and a round takes 23 days. The second round repeats the pairings with sides swapped, 23 days later.

The scores are chosen so that the totals can be worked out by hand. In the first round the lower number is at home and wins 1:0, except for 23 against 24, which ends 6:0. In the second round the visitors win 0:1, except for 2 against 1 with 0:5, and the 23 home games of club 24 end 0:0. The outstanding scores put a single clear leader at the top of each ranking. The many equal scores behind them say nothing definite about the order, so I compare the first entry only and assume nothing about how many rows a ranking keeps.

With `runden` equal to 1 there are 276 games and 276 home wins. The home goals are 275 + 6 = 281, there are no away goals, and 281 / 276 gives 1,018. The ranking of away wins is empty, and `value(0)` on the empty list gives an empty string, so the same comparison serves both rows. Today no slot computes either season. The new row expects "276 276 0 0 | 276 0 0 | 281 281 0 1,018", followed by the spectator part.

With `runden` equal to 2 there are 552 games: 276 home wins, 23 draws and 253 away wins. The away goals are 252 + 5 = 257, which makes 538 in total, and 538 / 552 gives 0,975. Each game gets one spectator through a single UPDATE on the plan. The sum is then 552 and the average 1, and every whole number stays below a thousand, so the check does not depend on how larger numbers are grouped. Having both seasons as data rows also shows how the time changes when the number of games doubles.

The window deserves its own check at this size, because the user meets the figures there. The existing test with "Verein 24" compares leading rows of the ranking grids, and I do the same on the full season, together with the played games and the goal average. A second league with one unplayed game lets the test switch away and back through `cmbStaffel`. The total must go from 552 to 1 and return to 552, which would expose figures left over from the previous league.

The three slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention the full season beside the small leagues. No include is needed: `tests/support/test_main.h` already brings in `QtTest` with the benchmark macros. What has to hold is that the builder accepts 46 match days for 24 clubs, and nothing in its interface sets a lower bound on that. The existing checks keep their expectations, since the new season is stored in a program folder of its own.

@@ -1,5 +1,6 @@
-// League statistics: each figure rule on a small league of its own, the rankings, the window over
-// the loaded league and its print through the template.
+// League statistics: each figure rule on a small league of its own, the rankings, the figures of a
+// full season of the largest league with the time they take, the window over the loaded league and
+// its print through the template.
 #include "core/globals.h"
 #include "core/value_combo.h"
 #include "platform/db/sql.h"
@@ -68,6 +69,29 @@
     return plan;
 }
 
+// A league of 24 clubs, "Verein 1" to "Verein 24", with `runden` rounds (1 or 2) played in full and
+// one spectator at each game. A round has 276 games on 23 match days.
+int volleSaison(int runden) {
+    const int n = 24;
+    LeagueBuilder b(n);
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            // Equal sums modulo 23 share a match day, so no club plays twice on one. The club that
+            // would meet itself plays club 24.
+            const int tag = (j == n ? 2 * i : i + j) % (n - 1) + 1;
+            // The lower number wins 1:0 at home; 23 against 24 stands out.
+            b.match(tag, i, j).result(tag, i, j, i == n - 1 ? "6:0" : "1:0");
+            if (runden < 2) continue;
+            // The return games are away wins; 2 against 1 stands out, and club 24 draws at home.
+            const QString score = j == n ? "0:0" : j == 2 ? "0:5" : "0:1";
+            b.match(tag + n - 1, j, i).result(tag + n - 1, j, i, score);
+        }
+    }
+    const int plan = b.build();
+    db::execSql({{SpielplanVerz, "Spielplan"}}, "UPDATE Spielplan SET Zuschauer = 1 WHERE PlanID = ?", {plan});
+    return plan;
+}
+
 // What the window reads when it opens: `plan` loaded as the competition in work (none when 0)
 // and the print forms in `formulare` (left as they are when empty).
 struct Vorher {
@@ -124,6 +148,9 @@
     void figuren_data();
     void figuren();
     void ranglisten();
+    void ganzeSaison_data();
+    void ganzeSaison();
+    void ganzeSaisonImFenster();
     void fensterUndDruck();
     void oeffnenUndWaehlen_data();
     void oeffnenUndWaehlen();
@@ -192,6 +219,42 @@
     // The difference is taken from the away side: 3 - 1 = 2 and 2 - 0 = 2. On this tie C-A stands
     // first with its one home goal against none.
     QCOMPARE(rang(f.hoechsteAuswaertssiege), QStringList({"C-A 1 : 3 2", "B-A 0 : 2 2"}));
+}
+
+void TestLigaStat::ganzeSaison_data() {
+    QTest::addColumn<int>("runden");
+    QTest::addColumn<QString>("erwartet");
+    QTest::addColumn<QString>("auswaerts");
+    // 275 + 6 goals in 276 games; nobody wins away.
+    QTest::newRow("one round") << 1
+                               << "276 276 0 0 | 276 0 0 | 281 281 0 1,018 | 276 1 |Zuschauerzahlen in 276 "
+                                  "Spielen erfasst."
+                               << "";
+    // The second round adds 23 draws and 253 away wins with 252 + 5 goals: 538 / 552 = 0,975.
+    QTest::newRow("both rounds") << 2
+                                 << "552 552 0 0 | 276 23 253 | 538 281 257 0,975 | 552 1 |Zuschauerzahlen in "
+                                    "552 Spielen erfasst."
+                                 << "Verein 2-Verein 1 0 : 5 5";
+}
+
+// The time is reported, not judged; the two rows show how it grows with the number of games.
+void TestLigaStat::ganzeSaison() {
+    QFETCH(int, runden);
+    QFETCH(QString, erwartet);
+    QFETCH(QString, auswaerts);
+    TempProgramFolder folder;
+    const int plan = volleSaison(runden);
+    ligastat::Figuren f;
+    // Measured once, because a repeated measurement would store the league anew each time. The
+    // reported time is that of twenty calls.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 20; ++i)
+            f = ligastat::Anzeige(plan);
+    }
+    QCOMPARE(zeile(f), erwartet);
+    QCOMPARE(rang(f.meisteTore).value(0), QString("Verein 23-Verein 24 6 : 0 6"));
+    QCOMPARE(rang(f.hoechsteHeimsiege).value(0), QString("Verein 23-Verein 24 6 : 0 6"));
+    QCOMPARE(rang(f.hoechsteAuswaertssiege).value(0), auswaerts);
 }
 
 void TestLigaStat::fensterUndDruck() {
@@ -421,6 +484,22 @@
     QCOMPARE(w.GAMax->rowTexts(0), QStringList({"Verein 2", "Verein 24", "0 : 5", "5"}));
 }
 
+// The full season in the window, left for a league with a single game and chosen again.
+void TestLigaStat::ganzeSaisonImFenster() {
+    TempProgramFolder folder;
+    const int plan = volleSaison(2);
+    LeagueBuilder(QStringList{"E", "F"}).name("Bezirksliga").match(1, 1, 2).build();
+    Statistik w(plan);
+    QCOMPARE(w.lblSpieleAusgetragen->text(), QString("552"));
+    QCOMPARE(w.lblToreSchnitt->text(), QString("0,975"));
+    QCOMPARE(w.GMax->rowTexts(0), QStringList({"Verein 23", "Verein 24", "6 : 0", "6"}));
+    QCOMPARE(w.GAMax->rowTexts(0), QStringList({"Verein 2", "Verein 1", "0 : 5", "5"}));
+    testsupport::chooseEntry(w.cmbStaffel, "Bezirksliga");
+    QCOMPARE(w.lblSpieleGesamt->text(), QString("1"));
+    testsupport::chooseEntry(w.cmbStaffel, "Kreisliga A");
+    QCOMPARE(w.lblSpieleGesamt->text(), QString("552"));
+}
+
 void TestLigaStat::ohneLigenUndOhneVorlage() {
     TempProgramFolder folder;
     {
